The loop block frame and the answer checks for the loop block, the opening and the channel exchange depend on declared sizes agreeing with byte positions written as bare numbers. If someone changes a loop size, for example, the code still compiles. The block may then be cut when it is sent, or its check may read past the end of the answer. We want the build to stop with a clear message when these sizes and positions no longer fit together. Frames sent and answers accepted today must stay exactly as they are.

The loop test depends on three numbers that have to agree. LoopBlockFrame fills a block of kLoopBlockSize bytes. LoopAnswerMatches first requires kLoopAnswerSize bytes and then compares answer[3 + i] for every i below kLoopBlockSize. The literal 3 is the link between the two sizes, because 3 + 64 is 67. That link is stated only in a header comment, and the compiler accepts any other combination.

Suppose someone raises kLoopBlockSize to 65 and forgets the answer size. Under the present lines the size test still admits exactly 67 bytes, and the last pass of the loop reads answer[67], one past the end of the span. Suppose instead that both sizes are raised, to 65 and 68. The comparison is then consistent, but TAddressedFrame has room for only 64 data bytes and cuts the rest. The gateway probably never returns the 65th byte, so the loop test fails for a reason that nobody can see in the answer.

The other two checks have the same weakness in a milder form. OpenChannelAnswerGood compares the size with kOpenChannelAnswerSize and then reads answer[2]. ChannelAnswerData requires kDataStart bytes, which is 11, and then reads byte 2, a 16-bit counter at byte 3 and the delivered count at byte 10. A comment there says that eleven bytes must be present before these are read. The statement is correct, but it is a comment, so it does not protect anyone who moves one of the positions.

All of these conditions are between constants, so I want static_assert and not more tests at run time. A run-time test would repeat the same arithmetic for each answer, and it would turn a programming mistake into a rejected answer, which looks like a faulty gateway. A failed static_assert names the broken relation at build time and costs nothing when the tests run.

For the assertions to mean anything, they must use the same positions that the code reads. If I asserted about the number 3 in one line and indexed with another 3 below it, the two could drift apart again. I therefore give these positions names as constexpr TFieldPlace values. That struct already comes with gateway/RecordBytes.h and holds exactly an offset and a size. The size matters for the counter, which takes bytes 3 and 4, so its end is 5 and not 4. A small constexpr function, EndsWithin, compares the end of a field with a limit. The names are needed only here, so they go into an unnamed namespace and no declaration changes for other code.

The relations differ in strictness. The loop answer consists of the bytes in front of the block and the block itself, so I require equality: offset plus size must be kLoopAnswerSize. For the block in its frame, "at most TAddressedFrame::kMaxData" is right, and today 64 just meets it. For the exchange, each of the three fields must end no later than kDataStart. The delivered count at byte 10 ends at 11, so that assertion also holds with nothing to spare. I also require kDataStart to lie below kChannelAnswerMaxSize, because otherwise the largest answer could carry no delivered byte.

There is one tempting relation that I leave out. The opening's mark is 21 and its answer has 25 bytes, which is the same distance of 4 that the exchange adds to its length byte. The mark is probably a length too, but the code treats it as a fixed value. I assert only that the mark lies inside the answer, which also covers the letter and the sequence byte in front of it.

Valid answers must come out as before. Take an exchange answer of 12 bytes with the right letter, sequence and counter, 8 in byte 2, 1 in byte 10, 0x31 in byte 11 and a zero sum. Under the present lines summed is 12, 11 + 1 does not exceed 12, and the result is a span holding 0x31. Under the new lines the same offsets are read in the same order, so the result is the same. For the loop with pattern start 250, byte 9 of the answer must still be 0, since 250 + 6 wraps.

An ordinary test cannot pin a static_assert, because a violation means there is no program to run. What a test should pin is that the named positions equal the old numbers: a loop answer of 67 bytes that matches from byte 3 on, an opening answer whose mark is altered, and an exchange answer whose counter differs in only one of its two bytes. The program's frame tests already exercise all three checks, so a mistyped offset should probably show up there.

@@ -11,7 +11,30 @@
 
 #include "gateway/RecordBytes.h"
 
+namespace {
+
+// The block as the answer to the loop block carries it back.
+constexpr TFieldPlace kLoopAnswerBlock{3, kLoopBlockSize};
+
+// The mark in the answer to the opening; the letter and the sequence byte stand before it.
+constexpr TFieldPlace kOpeningMark{2, 1};
+
+// The fields of the answer to the channel exchange that stand before the delivered bytes.
+constexpr TFieldPlace kExchangeLength{2, 1};
+constexpr TFieldPlace kExchangeCounter{3, 2};
+constexpr TFieldPlace kExchangeDelivered{10, 1};
+
+// The field lies wholly inside the first `size` bytes.
+constexpr bool EndsWithin(TFieldPlace field, std::size_t size) {
+  return field.offset + field.size <= size;
+}
+
+}  // namespace
+
 TAddressedFrame LoopBlockFrame(const MacAddress& mac, std::uint8_t patternStart) {
+  // The addressed frame cuts data that is too long without reporting it.
+  static_assert(kLoopBlockSize <= TAddressedFrame::kMaxData,
+                "the loop block does not fit in the addressed frame");
   std::array<std::uint8_t, kLoopBlockSize> block{};
   for (std::size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<std::uint8_t>(patternStart + i);
@@ -19,9 +42,12 @@
 }
 
 bool LoopAnswerMatches(std::span<const std::uint8_t> answer, std::uint8_t patternStart) {
+  static_assert(kLoopAnswerBlock.offset + kLoopAnswerBlock.size == kLoopAnswerSize,
+                "the loop answer must end with the block");
   if (answer.size() != kLoopAnswerSize) return false;
-  for (std::size_t i = 0; i < kLoopBlockSize; ++i)
-    if (answer[3 + i] != static_cast<std::uint8_t>(patternStart + i)) return false;
+  for (std::size_t i = 0; i < kLoopAnswerBlock.size; ++i)
+    if (answer[kLoopAnswerBlock.offset + i] != static_cast<std::uint8_t>(patternStart + i))
+      return false;
   return true;
 }
 
@@ -46,8 +72,11 @@
 }
 
 bool OpenChannelAnswerGood(std::span<const std::uint8_t> answer, std::uint8_t sequence) {
+  static_assert(EndsWithin(kOpeningMark, kOpenChannelAnswerSize),
+                "the mark lies outside the answer to the opening");
   return answer.size() == kOpenChannelAnswerSize && answer[0] == ZelvorCommand::OpenChannel &&
-         answer[1] == sequence && answer[2] == kOpenChannelAnswerMark && SumsToZero(answer);
+         answer[1] == sequence && answer[kOpeningMark.offset] == kOpenChannelAnswerMark &&
+         SumsToZero(answer);
 }
 
 TZelvorBytes ChannelExchangeFrame(const MacAddress& mac, std::uint8_t sequence,
@@ -63,15 +92,22 @@
                                                                std::uint8_t sequence,
                                                                std::uint16_t counter) {
   constexpr std::size_t kDataStart = 11;
+  static_assert(EndsWithin(kExchangeLength, kDataStart) &&
+                    EndsWithin(kExchangeCounter, kDataStart) &&
+                    EndsWithin(kExchangeDelivered, kDataStart),
+                "a field of the exchange answer reaches into the delivered bytes");
+  static_assert(kDataStart < kChannelAnswerMaxSize,
+                "the largest exchange answer has no room for a delivered byte");
   // Eleven bytes must be present before bytes 2, 3–4 and 10 are read.
   if (answer.size() < kDataStart) return std::nullopt;
   // Byte 2 plus 4 gives the summed length, e.g. 10 means the first 14 bytes must fit in the answer
   // and sum to zero modulo 256.
-  const std::size_t summed = answer[2] + std::size_t{4};
+  const std::size_t summed = answer[kExchangeLength.offset] + std::size_t{4};
   if (answer[0] != ZelvorCommand::ChannelExchange || answer[1] != sequence ||
-      summed > answer.size() || !SumsToZero(answer.first(summed)) || GetU16(answer, 3) != counter)
+      summed > answer.size() || !SumsToZero(answer.first(summed)) ||
+      GetU16(answer, kExchangeCounter.offset) != counter)
     return std::nullopt;
-  const std::size_t delivered = answer[10];
+  const std::size_t delivered = answer[kExchangeDelivered.offset];
   if (kDataStart + delivered > answer.size()) return std::nullopt;
   // The returned span views the answer's own storage, so it must not outlive it.
   return answer.subspan(kDataStart, delivered);
